Building test material can fail without anyone noticing. buildZip ignores what libarchive reports when file content is written and when the archive is finished, and writeLibrary never looks at whether a file was written. A test then runs on a damaged archive or an incomplete library and fails later, somewhere misleading. Make these failures throw where they happen, with a message that says which step or file failed, along with libarchive's reason for archive errors. A failure partway through buildZip must also release the writer and the current entry, which leak today. Successful results stay the same.

The two helpers that produce test material treat failure unevenly. buildZip checks the results of archive_write_open and archive_write_header, but it discards the results of archive_write_set_format_zip, archive_write_data and archive_write_close. writeLibrary streams e.data into a temporary std::ofstream and never asks about its state. Some failures therefore throw, while others return as if everything had worked.

The unchecked close matters most. The comment above it says that closing writes the ZIP central directory through the callback and that bytes is complete only afterwards. If archive_write_close fails, bytes can lack exactly the part that a reader depends on, and buildZip still returns it. Callers in the installer tests hand that string straight to a served download, so the visible symptom would probably be an installer rejecting an archive, which points the reader at the wrong code.

The content write has the same weakness at a smaller scale. archive_write_data returns a count, or a negative value on an error. Take an entry with path "a.mp3" and data "abc". On success the call returns 3, and both the present and the new code go on to the next entry. If it returns ARCHIVE_FATAL, the present code ignores that and carries on, whereas the new code compares the result with 3 and throws a message starting with "cannot write the content of a.mp3: ". A result of 2 is refused in the same way, because a partly stored file is no better for a test than a missing one.

Where buildZip does throw today, it leaks. The throw after archive_write_header skips archive_entry_free as well as archive_write_free, and the throw after archive_write_open skips archive_write_free. Adding more checks in the same style would add more leaking exits. I could put the free calls in front of each throw, but every later check would have to repeat them correctly. Two std::unique_ptr aliases with small deleters, WriterPtr and EntryPtr, cover every exit at once, including a std::bad_alloc thrown while a message is being assembled.

I keep the raw names a and entry as plain pointers taken from those owners. The libarchive calls between creating the entry and writing its header all take archive_entry*, so they can stay exactly as they are. Changing each of them to call get() would touch a lot of code that has no fault, and it would make the real change harder to review.

The order of declarations in buildZip becomes important. archive_write_free may close an archive that is still open, and closing can call appendBytes, whose client pointer is &bytes. Locals are destroyed in reverse order, so bytes has to be declared before the writer in order to outlive it. That is already the textual order today, but nothing depends on it yet, so I put a comment there to stop a later tidy-up from swapping the two. On the successful path the archive is closed explicitly before the return, so the deleter has no output left to write.

The close has to remain an explicit call and cannot be left to the deleter. A deleter has no sensible way to report a status, and by the time it runs the return value has already been set up. So archive_write_close stays at the end of buildZip with its result checked, and the deleter only releases memory after a success.

For the messages I want one place that turns a libarchive error into an exception. The present code passes archive_error_string directly to std::runtime_error, but that function can return null when no error text has been set, and constructing a std::runtime_error from a null pointer is undefined behaviour. A short write is a case where that could well happen, since libarchive need not regard it as an error. The helper fail substitutes "no reason given" then. It also puts the failed step first: if libarchive's text for a header is X and the path is "a.mp3", the present message is just X, and the new one is "cannot write the header of a.mp3: X".

A second helper, requireOk, handles the calls that return a status. It compares with ARCHIVE_OK, exactly as the two existing checks do, so a warning from archive_write_header or archive_write_open still counts as a failure. I apply the same strictness to selecting the format and to closing. Test material should be precisely what the test asked for, so I see no reason to tolerate a warning there.

writeLibrary needs a different treatment because libarchive is not involved. Suppose a directory already sits at folder / e.path. The present code creates the parent, fails to open the stream, drops the data and moves on to the next entry, and the function returns normally. With the new code the stream is a named object, and the function throws "cannot write " followed by the full path. create_directories already throws by itself when a parent cannot be made, so that call needs nothing more.

The stream has to be closed before its state is tested. Small contents can sit in the buffer, and a full disk may only show when they are flushed. Checking right after the insertion would miss that, while close() sets failbit if the flush fails. A stream that never opened is also in a failed state by then, so a single test after close() covers opening, writing and flushing.

Callers that succeed today should notice nothing: the sequence of libarchive calls for a good archive is the same, and so are the bytes written to each library file. The existing tests that extract an archive and compare a track with trackBytes pin that down. For the new behaviour, the easiest case to test is a directory occupying the path of a library file, where writeLibrary must throw and name that path. A failing close or content write is hard to provoke through buildZip, because appendBytes always reports the whole block as written, so I rely on reading the code for those two.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 namespace solvera::test {
@@ -13,12 +14,37 @@
 
 namespace {
 
+// Owners of libarchive's handles, so that a throw halfway through an archive releases them.
+struct FreeWriter {
+  void operator()(archive* a) const { archive_write_free(a); }
+};
+
+struct FreeEntry {
+  void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+
+using WriterPtr = std::unique_ptr<archive, FreeWriter>;
+using EntryPtr = std::unique_ptr<archive_entry, FreeEntry>;
+
 // libarchive write callback: the client pointer is the std::string being built, each block the
 // writer emits is appended to it, and the whole block is reported as written, so the archive ends
 // up in memory and never touches disk.
 la_ssize_t appendBytes(archive*, void* client, const void* data, size_t size) {
   static_cast<std::string*>(client)->append(static_cast<const char*>(data), size);
   return static_cast<la_ssize_t>(size);
+}
+
+// Throws with the step that failed, followed by libarchive's reason. archive_error_string returns
+// null when no error text was set, which a short write can leave behind.
+[[noreturn]] void fail(archive* a, const std::string& step) {
+  const char* reason = archive_error_string(a);
+  throw std::runtime_error(step + ": " + (reason ? reason : "no reason given"));
+}
+
+// For the calls that return a status. A warning counts as a failure too: test material has to be
+// exactly what the test asked for.
+void requireOk(archive* a, int status, const std::string& step) {
+  if (status != ARCHIVE_OK) fail(a, step);
 }
 
 // Builds the manifest JSON by hand. For 2 tracks the list holds
@@ -42,15 +68,18 @@
 }
 
 std::string buildZip(const std::vector<ArchiveEntry>& entries) {
+  // bytes must outlive the writer, so it is declared first: after a throw, freeing the unfinished
+  // archive may still call appendBytes.
   std::string bytes;
-  archive* a = archive_write_new();
-  archive_write_set_format_zip(a);
+  const WriterPtr writer(archive_write_new());
+  archive* a = writer.get();
+  requireOk(a, archive_write_set_format_zip(a), "cannot select the ZIP format");
   // appendBytes receives &bytes as its client, so everything written below lands in bytes.
-  if (archive_write_open(a, &bytes, nullptr, appendBytes, nullptr) != ARCHIVE_OK) {
-    throw std::runtime_error(archive_error_string(a));
-  }
+  requireOk(a, archive_write_open(a, &bytes, nullptr, appendBytes, nullptr),
+            "cannot open the archive");
   for (const auto& e : entries) {
-    archive_entry* entry = archive_entry_new();
+    const EntryPtr owner(archive_entry_new());
+    archive_entry* entry = owner.get();
     archive_entry_set_pathname(entry, e.path.c_str());
     switch (e.type) {
       case ArchiveEntry::Type::file:
@@ -70,20 +99,21 @@
         archive_entry_set_symlink(entry, e.data.c_str());
         break;
     }
-    if (archive_write_header(a, entry) != ARCHIVE_OK) {
-      throw std::runtime_error(archive_error_string(a));
-    }
+    requireOk(a, archive_write_header(a, entry), "cannot write the header of " + e.path);
     // Only files with content get a data block; folders, links and empty files are the header
     // alone.
     if (e.type == ArchiveEntry::Type::file && !e.data.empty()) {
-      archive_write_data(a, e.data.data(), e.data.size());
+      // The result is negative on an error and too small when only part of the content was taken.
+      // Either way the entry would be damaged.
+      const la_ssize_t written = archive_write_data(a, e.data.data(), e.data.size());
+      if (written != static_cast<la_ssize_t>(e.data.size())) {
+        fail(a, "cannot write the content of " + e.path);
+      }
     }
-    archive_entry_free(entry);
   }
   // Closing writes the ZIP central directory through the callback, so bytes is complete only after
-  // this.
-  archive_write_close(a);
-  archive_write_free(a);
+  // this has succeeded. The writer's owner could not report a failure, so it is not left to that.
+  requireOk(a, archive_write_close(a), "cannot finish the archive");
   return bytes;
 }
 
@@ -102,8 +132,13 @@
 void writeLibrary(const fs::path& folder, std::size_t tracks) {
   for (const auto& e : libraryEntries(tracks)) {
     // ofstream does not create missing folders, so each file's parent is made first.
-    fs::create_directories((folder / e.path).parent_path());
-    std::ofstream(folder / e.path, std::ios::binary) << e.data;
+    const fs::path target = folder / e.path;
+    fs::create_directories(target.parent_path());
+    std::ofstream out(target, std::ios::binary);
+    out << e.data;
+    // Closing flushes the buffer, so the check after it covers opening, writing and flushing.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + target.string());
   }
 }
 
